Update in TPositionPredictor decides two things at once: whether the player plays, and what happens to the predicted line. The playing state changes partway through one branch chain and again after it, and the first reading has its own separate path. A player that stands still can therefore get a fresh line and be declared stopped by the same reading, and PositionAt and MomentOf have to guard against that leftover. Please restructure this so that the playing state is settled first and a line exists only while the player plays. Predicted positions and moments must stay exactly as they are for callers.

Update answers two questions about each reading: does the player play, and how does the lower-bound line change? At present the answers are interleaved. FPlaying becomes true inside the first branch of the chain, the later branches work on the line, and a final condition after the chain may set FPlaying to false again. To know which state a branch runs in, I have to read the whole function.

The consequence is that FHaveLine does not mean what its name suggests. The first reading calls StartLine whether or not the player plays, and so does a backward reading from a paused player. When the last condition stops playback, it leaves FHaveLine alone. A line can therefore belong to a stopped player, which is why PositionAt and MomentOf both test FPlaying as well as FHaveLine. The results are right today, but a future reader of the line who forgets the FPlaying test would predict motion for a player that stands still.

I want one rule: there is a line only while the player plays. Update then works in two stages. It first settles FPlaying from the direction of movement and from the time spent standing still. After that it either clears FHaveLine or starts, restarts or raises the line. With that order PositionAt and MomentOf need only FHaveLine, because it already implies that the player plays.

A smaller alternative would be to clear FHaveLine in the final standing-still condition and leave the rest alone. That would still let the first reading and a backward reading start lines for a paused player, so both queries would need to keep their double test. Splitting the work into new member functions would need new declarations, and the function is short enough that two ordered stages read well without them.

The first reading no longer needs its own exit. If it stores its position in FPosition before the comparison, moved is false. If it also clears FSinceValid, the existing line sets FSince to the current moment, so the standing time is zero and cannot stop playback. Clearing FHaveLine there makes the shared code start a line if the player plays and leave it without one if it does not. The separate branch for a forward reading of a stopped player goes away too: such a player has no line, so setting FPlaying to true leads straight to StartLine.

Take a rate of 24, a step of 1, and a playing player with FOrigin 10 and FLow 100. The reading 102 first appears at 10.1 and is read again at 10.2. The line stands at about 104.8, so the present code finds the reading a whole step behind and calls StartLine. Then it sees that 0.1 seconds of standing exceeds 1.5 steps, which is 0.0625 seconds, and sets FPlaying to false. With the new order FPlaying becomes false first and FHaveLine is cleared. PositionAt(11) gives 102 either way, and MomentOf(110) gives Never either way. The difference is that no fresh line is left behind.

The tightening arithmetic has to stay as it is. With the same line, a reading of 103 at 10.1 meets a line at about 102.4, so FLow rises to about 100.6 in both versions. A reading of 102 at that moment is neither a whole step behind nor ahead of the line, so both versions keep it. I leave the comparison position + FStep <= line and the formula for FLow untouched, so a reading exactly one step behind still restarts the line.

The rule also depends on SetPlaying, which already clears FHaveLine whenever the state really changes. That is now something the queries rely on, so I note it in a comment there. The driver's clock passes the player's state to SetPlaying, gives the reading to Update and uses MomentOf to work out how long to wait. A stopped player must therefore keep yielding Never, and a resumed one must get a line from its next reading. When the rate is unusable, StartLine probably declines to set FHaveLine, in which case PositionAt keeps returning the last reading.

Tests should pin the transitions rather than the internals. One case lets a playing player stand still past the limit, then checks PositionAt, MomentOf and Playing, and finally moves it forward to see the prediction start from that new reading. Another gives a first reading while paused, follows it with a backward one, and expects no predicted motion after either. A third calls SetPlaying(true) after a stop and checks that prediction waits for the next reading.

@@ -23,37 +23,38 @@
   if (!FHaveReading) {
     FHaveReading = true;
     FPosition = position;
-    FSince = moment;
-    FSinceValid = true;
-    StartLine(position, moment);
-    return;
+    // Nothing to compare it with: it stands since this moment, and gets its
+    // line below if the player plays.
+    FSinceValid = false;
+    FHaveLine = false;
   }
   const bool moved = position != FPosition;
   if (moved || !FSinceValid) FSince = moment;
   FSinceValid = true;
-  if (position > FPosition && !FPlaying) {
-    FPlaying = true;
+  // First whether it plays. Forward: it does. Standing still longer than one
+  // step takes: it does not.
+  if (position > FPosition) FPlaying = true;
+  if (!moved && FRate > 0 && moment - FSince > 1.5 * FStep / FRate) FPlaying = false;
+  // Then the line, which there is only while it plays.
+  const double line = FRate * (moment - FOrigin) + FLow;
+  if (!FPlaying) {
+    FHaveLine = false;
+  } else if (!FHaveLine || position < FPosition) {
+    // No line yet, or backward without a seek we were told of.
     StartLine(position, moment);
-  } else if (position < FPosition || !FHaveLine) {
-    // Backward without a seek we were told of, or no line yet.
+  } else if (position + FStep <= line) {
+    // A whole step behind the line: the player stalled or slowed down.
     StartLine(position, moment);
-  } else if (FPlaying) {
-    const double line = FRate * (moment - FOrigin) + FLow;
-    if (position + FStep <= line) {
-      // A whole step behind the line: the player stalled or slowed down.
-      StartLine(position, moment);
-    } else if (position > line) {
-      FLow = position - FRate * (moment - FOrigin); // tighter, or a jump ahead
-    }
+  } else if (position > line) {
+    FLow = position - FRate * (moment - FOrigin); // tighter, or a jump ahead
   }
-  // Standing still longer than one step takes: not playing.
-  if (!moved && FPlaying && FRate > 0 && moment - FSince > 1.5 * FStep / FRate) FPlaying = false;
   FPosition = position;
 }
 
 void TPositionPredictor::SetPlaying(bool playing) {
   if (playing == FPlaying) return;
   FPlaying = playing;
+  // No line outlives a change of state: having one means the player plays.
   FHaveLine = false;
   FSinceValid = false;
 }
@@ -66,11 +67,11 @@
 
 double TPositionPredictor::PositionAt(double moment) const {
   if (!FHaveReading) return 0;
-  if (!FPlaying || !FHaveLine) return FPosition;
+  if (!FHaveLine) return FPosition; // not playing, or not to be predicted
   return std::fmax(FPosition, FRate * (moment - FOrigin) + FLow);
 }
 
 double TPositionPredictor::MomentOf(double position) const {
-  if (!FPlaying || !FHaveLine || !std::isfinite(position)) return Never;
+  if (!FHaveLine || !std::isfinite(position)) return Never;
   return FOrigin + (position - FLow) / FRate;
 }
